Several control panel tests look only at the state after an action, so they would also pass if the action had done nothing. The channel key cases share one data object and never confirm that it starts out clean. The flash, zoom, keyboard and arrow checks have the same gap: none of them confirms the state that is supposed to change. Make these checks confirm the starting or intermediate state as well, with each channel key case judged on its own edit, so that a panel that stops reacting is caught. No existing expectation should be weakened.

The tests in question all check a transition, but most of them look only at where it ends. If the end state already holds beforehand, or if the event never happens, the check still passes. I want each of these places to state what holds before the key press, or while the flash is on, so that the final check can pass only because the panel did something.

The clearest case is the loop over the channel keys. Every case calls `AcceptSettings` on the shared `data`, presses a key and expects `data.IsDirty()` to be true. The record fields are protected by the `c.before` assertion, but the dirty flag has no such protection. From the second case on, an earlier case has already edited the same object. The check therefore means something only if accepting a record clears the flag, and the loop never confirms that.

This matters most for the CH2 case, where range up on range 8 leaves the field at 8. The field cannot show whether the key did anything there, so the dirty flag is the only evidence on the record side. Under the present lines, a flag left over from the CH1 cases would satisfy the check if `AcceptSettings` kept it. With a data object of its own, the case starts with `IsDirty()` false and the field at 8, and after the click the field is still 8 while `IsDirty()` must be true. The declaration of the record editing operations says that each of them marks the record dirty, so I expect the clamped step to do so too.

The simplest alternative is to keep the shared object and assert that it is clean after `AcceptSettings`. That would turn a panel test into a test of what accepting a record does to the flag, and I would be relying on behaviour that I have not checked. A new `CScopeData` with one accepted record avoids the question, because no edit has ever reached it. `CScopeData` cannot be copied, but it is default constructible, so a local variable per case is enough.

Lifetime needs some care here. The panel keeps a plain pointer to the channel, and the channel lives inside the data object. The local object therefore has to be declared before the panel, so that the panel is destroyed first. `setUp` still does the sizing, showing and target wiring. It binds the panel to the shared object, and a following `SetChannel` rebinds it to the local one. The target is cleared after that, so the message comparison starts empty as it does now. I also assert that neither the key face nor the background has its pressed colour before the click.

The test with three clicks inside one flash has a similar hole. After `idle` returns it expects background 0 and the ordinary range face, with the stated aim that the clicks still end on the original colours. A label that never changed colour would also have background 0 at that point. `idle` does not help, because it returns at once when nothing is flashing. Before the wait I therefore check that both flashes are active, that the range up key shows `kKeyPressedFace` and that the background is `kPanelPressedBackground`. The later value 0 is then a restoration.

In the time base test, the comment says that a zoom is set again so that the next click must drop it. The title was last compared while the factor was 1.0, when it had no zoom suffix. After the factor becomes 4.0 and `UpdateTexts` runs, nothing confirms that the suffix came back. If it did not, a title without a suffix after the click would say nothing about the click. I compare the title with `TimeBasePanelTitle` for the current factor, which avoids guessing how 4.0 is formatted, and I assert `HasZoom()`. I also pin the step at 4 and the record as clean, because changing the zoom alone is not an edit.

The keyboard table lists only the value after each key. The C step shows the problem: it expects `CPL_AC`, and if channel 4 already had AC coupling, a dead C key would pass. A `before` column closes this for each step. Up then reads 4 to 5, Down 5 to 4, and C `CPL_DC` to `CPL_AC`. The steps keep running in order on one record, so each starting value on a field that was already stepped is the previous result. I prefer this to resetting the record for every step, which would change the expected values of Down and Minus for no benefit.

The same loop waits for `idle` after each key, and that wait also succeeds immediately if the key never flashed. I assert that the panel is not flashing before the key and that it is flashing right after it. This is safe with a short flash time, because `QTest::keyClick` without a delay should not run the event loop, so the timer has no chance to fire between the press and the check.

The arrow test ends by waiting until `right.IsPressed()` is false, with a comment saying that a keyboard press clears the pressed look by itself. `waitUntil` returns as soon as its condition holds, so an arrow that ignores the pressed look for keyboard input gives true at once. The arrow is meant to show itself pressed for the flash time after Space or its own arrow key, so I expect `IsPressed()` to be true directly after each of those keys.

Waiting for the Space flash to end before pressing Left gives one more useful observation. Left on the right arrow must leave it unpressed, which would be hidden if the Space flash were still running. The posted messages stay one left and two rights in the same order, since the extra wait posts nothing by itself.

All of these checks concern behaviour that the panels are already meant to have, so the panels themselves need no change. The assertions on starting states in the loops and on the zoom source are fatal, because the checks after them are meaningless without them. The checks during a flash are not fatal, so the remaining expectations still run and report. The existing expectations all stay, and in the channel loop they only move from the shared object to the object of the case.

@@ -96,19 +96,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " channel " << c.channel);
-        // Re-accepting the record undoes the previous case's edit, so each case starts from the
-        // same values.
-        EXPECT_EQ(data.AcceptSettings(test::fourChannels()), AcceptResult::Accepted);
+        // Each case edits a data object of its own, so that a dirty flag set by an earlier case
+        // cannot answer for this one. It is declared before the panel because the panel keeps a
+        // pointer to its channel.
+        CScopeData own;
+        ASSERT_EQ(own.AcceptSettings(test::fourChannels()), AcceptResult::Accepted);
         CScopeCtrlChannel panel;
         setUp(panel, c.channel);
+        panel.SetChannel(&own.GetChannel(c.channel));
         // Clearing the target keeps earlier messages out of the comparison.
         parent.clear();
-        ASSERT_EQ(c.field(data.GetSettings()), c.before);
+        ASSERT_EQ(c.field(own.GetSettings()), c.before);
+        // Nothing is edited or pressed yet, so the checks below can only come from the click.
+        ASSERT_FALSE(own.IsDirty());
+        ASSERT_NE(panel.Key(c.key).face, kKeyPressedFace);
+        ASSERT_NE(panel.GetBackground(), kPanelPressedBackground);
 
         clickKey(panel, c.key);
-        EXPECT_EQ(c.field(data.GetSettings()), c.after);
+        EXPECT_EQ(c.field(own.GetSettings()), c.after);
         // Even the clamped CH2 case marks the data dirty.
-        EXPECT_TRUE(data.IsDirty());
+        EXPECT_TRUE(own.IsDirty());
         // The key and then the label beneath it each report the click, even when the edit was clamped.
         EXPECT_EQ(parent.messages, (std::vector{kClick(c.channel), kClick(c.channel)}));
         EXPECT_EQ(panel.Key(c.key).face, kKeyPressedFace);
@@ -128,6 +135,12 @@
     // The down key never took the press, so its face stays the range colour.
     EXPECT_EQ(panel.Key(CScopeCtrlChannel::KeyRangeDown).face, kKeyFaceRange);
     EXPECT_EQ(parent.messages.size(), 4u); // one key report, three label reports
+    // Both flashes are on and show their colours, so the colours checked after the wait have been
+    // restored and not merely left alone.
+    EXPECT_TRUE(panel.IsKeyFlashing());
+    EXPECT_TRUE(panel.IsLabelFlashing());
+    EXPECT_EQ(panel.Key(CScopeCtrlChannel::KeyRangeUp).face, kKeyPressedFace);
+    EXPECT_EQ(panel.GetBackground(), kPanelPressedBackground);
     // Label clicks inside one flash still end on the original background.
     ASSERT_TRUE(idle(panel));
     // Background 0 is the panel's own background from before any click.
@@ -252,6 +265,12 @@
     // A zoom is set again so the next click must drop it.
     zoom = 4.0;
     panel.UpdateTexts();
+    // The zoom is back in the title and its source is still linked, so there is something to drop.
+    EXPECT_EQ(panel.GetText(), TimeBasePanelTitle(kTitleTimeBase, zoom));
+    ASSERT_TRUE(panel.HasZoom());
+    // Zooming alone edits nothing.
+    ASSERT_EQ(data.GetSettings().time_base_ENUM, 4u);
+    EXPECT_FALSE(data.IsDirty());
 
     parent.clear();
     clickKey(panel, CScopeCtrlTimeBase::KeyUp);
@@ -298,6 +317,7 @@
         CScopeCtrlBase* panel;
         int qtKey;
         std::function<int()> field;
+        int before;
         int after;
     };
     CScopeCtrlTrigger trigger;
@@ -309,19 +329,24 @@
     // picks channel 4, M goes AUTO to NORM, E clears rising, and Right and Minus step the time
     // base 4 to 5 to 4.
     const Step steps[] = {
-        {&channel, Qt::Key_Up, [&] { return r.CH4_mux; }, 5},
-        {&channel, Qt::Key_Down, [&] { return r.CH4_mux; }, 4},
-        {&channel, Qt::Key_C, [&] { return r.CH4_dc_on; }, CPL_AC},
-        {&channel, Qt::Key_T, [&] { return r.TR_channel; }, 4},
-        {&trigger, Qt::Key_M, [&] { return r.TR_mode; }, TM_NORM},
-        {&trigger, Qt::Key_E, [&] { return r.TR_rising; }, 0},
-        {&timebase, Qt::Key_Right, [&] { return static_cast<int>(r.time_base_ENUM); }, 5},
-        {&timebase, Qt::Key_Minus, [&] { return static_cast<int>(r.time_base_ENUM); }, 4},
+        {&channel, Qt::Key_Up, [&] { return r.CH4_mux; }, 4, 5},
+        {&channel, Qt::Key_Down, [&] { return r.CH4_mux; }, 5, 4},
+        {&channel, Qt::Key_C, [&] { return r.CH4_dc_on; }, CPL_DC, CPL_AC},
+        {&channel, Qt::Key_T, [&] { return r.TR_channel; }, 1, 4},
+        {&trigger, Qt::Key_M, [&] { return r.TR_mode; }, TM_AUTO, TM_NORM},
+        {&trigger, Qt::Key_E, [&] { return r.TR_rising; }, 1, 0},
+        {&timebase, Qt::Key_Right, [&] { return static_cast<int>(r.time_base_ENUM); }, 4, 5},
+        {&timebase, Qt::Key_Minus, [&] { return static_cast<int>(r.time_base_ENUM); }, 5, 4},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.qtKey);
+        // The key itself must bring the field to its new value and start the flash.
+        ASSERT_EQ(s.field(), s.before);
+        ASSERT_FALSE(s.panel->IsKeyFlashing());
         QTest::keyClick(s.panel, static_cast<Qt::Key>(s.qtKey));
         EXPECT_EQ(s.field(), s.after);
+        // Without a flash the wait below would return at once.
+        EXPECT_TRUE(s.panel->IsKeyFlashing());
         // The wait keeps the next step outside this key's flash.
         ASSERT_TRUE(idle(*s.panel));
     }
@@ -350,11 +375,17 @@
     EXPECT_TRUE(left.IsPressed());
     QTest::mouseRelease(&left, Qt::LeftButton, {}, {11, 11});
     EXPECT_FALSE(left.IsPressed());
+    EXPECT_FALSE(right.IsPressed());
     QTest::keyClick(&right, Qt::Key_Space);
+    EXPECT_TRUE(right.IsPressed());
+    // The look from Space must be gone before Left, or it would hide what Left does.
+    ASSERT_TRUE(waitUntil([&] { return !right.IsPressed(); }));
     // Left on the right arrow posts nothing, so the expected list has one left and two rights
     // (from Space and Right).
     QTest::keyClick(&right, Qt::Key_Left); // not its own way
+    EXPECT_FALSE(right.IsPressed());
     QTest::keyClick(&right, Qt::Key_Right);
+    EXPECT_TRUE(right.IsPressed());
     const PostedMessage l{Msg::UWM_SCOPE_CTRL_LEFT_RIGHT, 0, kArrowLeft};
     const PostedMessage r{Msg::UWM_SCOPE_CTRL_LEFT_RIGHT, 0, kArrowRight};
     EXPECT_EQ(parent.messages, (std::vector{l, r, r}));
